The position directory on the calculation form can only be typed by hand, up to 120 characters, and a typing mistake points the run at the wrong place. Let the user pick the folder from a dialog at the "Datenpfad:" field. Cancelling must leave the field alone, and a folder too long for the field must be refused with a message, not cut short.

The "Datenpfad:" row holds just `path_`, a plain `QLineEdit` limited to `slab::kMaxPositionDirLength` characters, which is 120. The user therefore has to know the whole directory and type it correctly. The means to do better already exist: `ui_` is a `qtui::QtUi`, and its `chooseFolder` takes a title and a start folder and returns nullopt when the user cancels. The form simply never offers it at this row.

I put the choice inside the field as a trailing action with the style's open-folder icon. A separate `QPushButton` beside the field would need its own enabling and disabling around a run, and so probably a new member of the window. An action's button inside a `QLineEdit` is a child of that field, so it is disabled whenever the field is. This relies on `path_` being disabled while a run goes on, which I still have to check in the code that starts a run.

Two details need care. The model files are read by plain concatenation of directory and file name, so the path has to end in a slash, and a folder dialog probably returns none. If the user picks `/daten/P1`, the field gets `/daten/P1/`; a folder that already ends in a slash is taken as it is. The second detail is the length: `setText` silently truncates to `maxLength`, so a 130-character folder would become a different path of 120 characters. I compare the length after the slash is appended, show a message naming the limit, and keep the old text. A 120-character folder without its slash is therefore refused as well, because it needs 121 characters.

Typing into the field works as before, since the row keeps the same widget and label. A test can reach the action through `pathField()->actions()`. It should pin down that cancelling changes nothing, that the slash appears exactly once, and that an overlong folder leaves the previous text in place.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +116,25 @@
     auto* fields = new QFormLayout(project);
     path_->setMaxLength(static_cast<int>(slab::kMaxPositionDirLength));
     path_->setMinimumWidth(420);
+    // The folder choice sits inside the field, so that it is disabled together with it.
+    auto* browse = path_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Ordner wählen"));
+    connect(browse, &QAction::triggered, this, [this] {
+        auto folder = ui_->chooseFolder("Datenpfad wählen", path_->text().toStdString());
+        if (!folder) return;
+        // The names of the model files are appended to the path as it stands.
+        if (!folder->ends_with('/')) *folder += '/';
+        const QString text = qtui::qs(*folder);
+        // The field would cut a longer text silently, which names another folder.
+        if (text.size() > path_->maxLength()) {
+            ui_->message(slab::kSolverTitle,
+                         slab::format("Der Datenpfad ist zu lang (höchstens %zu Zeichen).",
+                                      slab::kMaxPositionDirLength));
+            return;
+        }
+        path_->setText(text);
+    });
     fields->addRow(QStringLiteral("Datenpfad:"), path_);
     fields->addRow(QStringLiteral("Lastfall (Nr.):"), loadCase_);
     fields->addRow(QStringLiteral("Status:"), status_);
